When a point is added to the hull, the faces it sees can surround or pinch off a face it misses only by tolerance. The border of the replaced faces is then not a single loop. If that border passes a corner twice, hullPolygons throws eAtLeast4NonCoplanarPointsRequired although the points span a volume. If it falls into separate loops, nothing is reported and the result contains a stray closed piece. Such point sets should give one closed hull, because this routine is used where gift wrapping already fails. Point sets whose borders are single loops must give the same polygons as today.

The construction adds one point at a time. The triangles that the apex sees are collected in seen, the sides between a seen and an unseen triangle form the horizon, and a fan from the horizon to the apex replaces what was seen. This gives a closed surface only if the horizon is one loop that passes each corner once.

In exact arithmetic that always holds, because the part of a convex surface visible from an outside point is one patch without holes. Here the header states that a point within gEpsAbs of a face's plane counts as on it, so visibility is probably decided with the same tolerance. A triangle whose plane the apex barely clears can then stay unseen while all its neighbours are seen.

The present code notices only one form of this. It stores the horizon in a map keyed by start corner and throws when emplace finds the corner already taken. That catches a border that touches itself at a corner, but not a border made of two loops without a common corner. The later test, which looks up each side's end in fanFrom, does not help either, because in two separate loops every end is also a start.

Take the silent case first. Suppose the outer border runs 0, 1, 2, 3 and back to 0, and the unseen triangle (4 5 6) lies inside the seen patch. The seen sides around it run the opposite way: 4 to 6, 6 to 5 and 5 to 4. All seven starts differ, so every emplace succeeds and every fanFrom lookup finds its successor. The result is a fan of four triangles and another of three that share only the apex, and the second one closes (4 5 6) into a small separate solid.

In the pinched case the unseen triangle is (2 4 5) and shares corner 2 with the outer border. The sides around it run 4 to 2, 2 to 5 and 5 to 4, while the outer border already has 2 to 3. The second start at 2 makes emplace fail, and the caller gets eAtLeast4NonCoplanarPointsRequired. That code is wrong for these points, since a hull with a volume already exists when the failure occurs.

The remedy is to treat the enclosed triangles as seen too. If they are added to seen, the outer border 0, 1, 2, 3 is all that remains in both examples, and the fan has four triangles. Geometrically this costs little: the apex lies close to the planes of such triangles, so replacing them probably moves the surface by an amount of the order of the tolerance.

This is also sufficient. The surface is topologically a sphere, the seen patch is connected across sides, and each unseen region borders it across a side. Once a single connected unseen region is left, both parts are connected and their common border cannot split or touch itself. I still keep a throw after the second attempt, as a guard against a surface that is already damaged.

I have to choose which unseen region stays. Counting triangles is tempting but wrong, because the far side of a hull may be a few large triangles while the enclosed part consists of many slivers. The signed distance from dist is a better guide: the far side faces away from the apex, so the apex lies deep below some plane there, whereas it lies near the planes of an enclosed region. addEnclosed therefore keeps the region that holds the most negative distance and adds the others to seen.

An alternative would be to loosen the visibility tolerance and retry until the border is simple. I reject it because a different threshold can pull in triangles elsewhere and create a new irregular border. It would also weaken the header's statement that each decision whether a point lies beyond a face is taken once. Filling the enclosed regions changes the connectivity and leaves those decisions alone.

The order of work matters for existing results. I collect the horizon first and look for enclosed regions only when it is not one loop, so an ordinary insertion keeps the same seen list and the same horizon entries. The horizon stays a map ordered by start corner, so the fan triangles are created in the same order as now. The extra cost in that case is one small map and one walk around the border.

Because the check now runs before any seen triangle is marked dead, the fan code can rely on a single loop. Every horizon end is then also a start, so the lookup of the next fan triangle needs no failure branch. An empty horizon, which would mean that the apex sees everything, also counts as no loop and ends in the same error. I do not expect it on a closed convex surface.

The merging step in hullPolygons needs the same answer about a region's boundary: does the walk from the first corner return after visiting every corner? It has its own loop for that, so I move the walk into singleLoop and use it for both borders. It starts at the smallest corner index as before, so polygons begin at the same corner. An empty result selects the existing path that leaves the region as its triangles.

Some consequences are deliberate. Corners that lie only inside the enlarged patch, such as 4, 5 and 6 in the first example, are no longer corners of the hull. I do not offer them to the new fan again, because two points that differ by about the tolerance could then displace each other repeatedly. The points waiting beyond an absorbed triangle should not be lost, though: the code after the horizon goes through seen, and the absorbed triangles are in that list, so their points are probably handed on like the others.

A test should use nearly coplanar points with offsets slightly above and slightly below gEpsAbs, arranged so that an insertion surrounds or pinches off a missed face. It should check that each directed side occurs once and its reverse once, that the faces form one connected surface, and that vertices minus edges plus faces equals 2. A flat point set must still throw eAtLeast4NonCoplanarPointsRequired. A cube and some general point set should be compared index by index with today's polygons, which pins down both the order and the starting corners.

@@ -1,6 +1,6 @@
 // hull_polygons.cpp - an incremental convex hull (each face keeps the points beyond it; the
-// farthest is added next, replacing the faces it sees by a fan to their horizon), then the
-// triangles that share a plane within gEpsAbs merged into polygons.
+// farthest is added next, replacing the faces it sees, and any these enclose, by a fan to their
+// horizon), then the triangles that share a plane within gEpsAbs merged into polygons.
 #include "solids/hull_polygons.h"
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,26 @@
     std::vector<int> beyond; // points more than gEpsAbs beyond the plane
     bool alive = true;
 };
+
+// The corners of the loop that next (corner -> following corner) makes, from its lowest corner
+// on; empty when next is not one loop through all its corners.
+std::vector<int> singleLoop(const std::map<int, int>& next) {
+    std::vector<int> loop;
+    if (next.empty())
+        return loop;
+    const int start = next.begin()->first;
+    int c = start;
+    do {
+        loop.push_back(c);
+        const auto following = next.find(c);
+        if (following == next.end())
+            return std::vector<int>();
+        c = following->second;
+    } while (c != start && loop.size() <= next.size());
+    if (loop.size() != next.size())
+        loop.clear();
+    return loop;
+}
 
 class IncrementalHull {
   public:
@@ -126,6 +146,62 @@
                 }
     }
 
+    typedef std::map<int, std::pair<int, int>> Horizon; // start -> (end, outer neighbour)
+
+    // Collects the sides of seen triangles whose neighbour is not seen, by start corner; false
+    // when they do not make one loop that passes each corner once.
+    bool findHorizon(const std::vector<int>& seen, const std::vector<char>& isSeen,
+                     Horizon& horizon) const {
+        horizon.clear();
+        std::map<int, int> next;
+        for (int f : seen) {
+            const Triangle& t = mT[size_t(f)];
+            for (int i = 0; i < 3; ++i) {
+                if (isSeen[size_t(t.nb[i])])
+                    continue;
+                const int end = t.v[(i + 1) % 3];
+                if (!next.emplace(t.v[i], end).second)
+                    return false;
+                horizon[t.v[i]] = std::make_pair(end, t.nb[i]);
+            }
+        }
+        return !singleLoop(next).empty();
+    }
+
+    // Adds the regions that the seen triangles enclose to them. Of the connected regions not
+    // seen, the far side stays: the one with the plane that the apex lies deepest below.
+    void addEnclosed(int apex, std::vector<int>& seen, std::vector<char>& isSeen) const {
+        std::vector<char> visited(isSeen);
+        std::vector<std::vector<int>> regions;
+        size_t farSide = 0;
+        double deepest = 0.0;
+        for (int s : seen)
+            for (int first : mT[size_t(s)].nb) {
+                if (visited[size_t(first)])
+                    continue;
+                visited[size_t(first)] = 1;
+                std::vector<int> region{first};
+                for (size_t k = 0; k < region.size(); ++k) {
+                    const Triangle& t = mT[size_t(region[k])];
+                    const double d = dist(t, apex);
+                    if (d < deepest)
+                        deepest = d, farSide = regions.size();
+                    for (int nb : t.nb)
+                        if (!visited[size_t(nb)]) {
+                            visited[size_t(nb)] = 1;
+                            region.push_back(nb);
+                        }
+                }
+                regions.push_back(region);
+            }
+        for (size_t r = 0; r < regions.size(); ++r)
+            if (r != farSide)
+                for (int f : regions[r]) {
+                    isSeen[size_t(f)] = 1;
+                    seen.push_back(f);
+                }
+    }
+
     void addPoint(int t) {
         std::vector<int>& beyond = mT[size_t(t)].beyond;
         int apex = beyond.front();
@@ -146,17 +222,14 @@
                     stack.push_back(nb);
                 }
         }
-        // The horizon: sides of seen triangles whose neighbour is not seen, by start corner.
-        std::map<int, std::pair<int, int>> horizon; // start -> (end, outer neighbour)
-        for (int f : seen)
-            for (int i = 0; i < 3; ++i)
-                if (!isSeen[size_t(mT[size_t(f)].nb[i])])
-                    if (!horizon
-                             .emplace(
-                                 mT[size_t(f)].v[i],
-                                 std::make_pair(mT[size_t(f)].v[(i + 1) % 3], mT[size_t(f)].nb[i]))
-                             .second)
-                        throw eAtLeast4NonCoplanarPointsRequired;
+        // The tolerance may leave triangles unseen amid the seen ones. They are replaced too, so
+        // that the horizon is one loop and the fan closes.
+        Horizon horizon;
+        if (!findHorizon(seen, isSeen, horizon)) {
+            addEnclosed(apex, seen, isSeen);
+            if (!findHorizon(seen, isSeen, horizon))
+                throw eAtLeast4NonCoplanarPointsRequired;
+        }
         std::vector<int> orphans;
         for (int f : seen) {
             mT[size_t(f)].alive = false;
@@ -178,12 +251,10 @@
         }
         for (const auto& h : horizon) {
             const int f = fanFrom[h.first];
-            const auto next = fanFrom.find(h.second.first);
-            if (next == fanFrom.end())
-                throw eAtLeast4NonCoplanarPointsRequired;
+            const int next = fanFrom[h.second.first];
             // Side 1 runs from the horizon end to the apex: the next fan triangle's side 2.
-            mT[size_t(f)].nb[1] = next->second;
-            mT[size_t(next->second)].nb[2] = f;
+            mT[size_t(f)].nb[1] = next;
+            mT[size_t(next)].nb[2] = f;
         }
         assign(orphans, first);
     }
@@ -233,14 +304,8 @@
             for (int i = 0; i < 3; ++i)
                 if (region[size_t(tri[size_t(f)].nb[i])] != id)
                     next[tri[size_t(f)].v[i]] = tri[size_t(f)].v[(i + 1) % 3];
-        std::vector<int> polygon;
-        const int start = next.begin()->first;
-        int c = start;
-        do {
-            polygon.push_back(c);
-            c = next[c];
-        } while (c != start && polygon.size() <= next.size());
-        if (polygon.size() != next.size()) {
+        const std::vector<int> polygon = singleLoop(next);
+        if (polygon.empty()) {
             // A region whose boundary is not one loop stays as its triangles.
             polygons.push_back({tri[seed].v[0], tri[seed].v[1], tri[seed].v[2]});
             for (size_t k = 1; k < members.size(); ++k) {
